When the link gives up the stage moves under way, answers to those moves may already sit in the queue of received lines. They are handed to the listener afterwards as if they were fresh. If another move has been sent by then, an old answer with the same verb and value is taken for the new move's answer, so the tracked position runs ahead of the stage. Otherwise it causes a needless read-back. Queued answers of moves given up should be discarded like those that arrive later, while reports and other lines still reach the listener in order.

The link already has a rule for moves it no longer waits for. `StageKnowledge` turns them into late moves, and `lateAnswer()` says whether a move answer belongs to one of them and is to be dropped. That rule probably runs only as bytes are cut into lines, before they join `m_lines`. An answer that joined the queue while its move was still under way has passed that point, and nothing looks at it again when the move is given up.

The comment in the listener's "is not what was asked" branch states the intention: an answer of its own that may still come is dropped together with those of the moves behind it. That holds for answers still on the wire, but not for those already in `m_lines`. `dispatchLines()` simply takes the next line and hands it to `handleListenedLine()`, whatever the line before it did to the moves.

Take two MVP moves of 100 steps from 1000, with `$OK,STM1,MVP,90,` and `$OK,STM1,MVP,100,` both queued. The first line does not match, so `m_stage.answeredOtherwise()` gives up both moves and `readBack()` finds the stage at, say, 1190. If a receiver of the signal that follows sends another MVP of 100, the second queued line fits it exactly. The present code then tracks 1290 while the stage has barely left 1190, and the real answer later finds no move to belong to. With the queue cleaned inside `readBack()`, the second line is gone before the read, and 1290 is tracked only when the new move's own answer comes.

The blocking path has the same hole. `settledForMove()` calls `m_stage.givenUp()` when a blocking move follows moves under way, and an answer of those moves may already be waiting in `m_lines`. For example, a queued `$OK,STM1,MVP,100,` survives the settling and the whole blocking move, then reaches the listener with no move under way. That probably makes a position just established doubtful again and costs another read-back. In the new code it is discarded right after `givenUp()`, so the listener does not meet it.

I do the cleaning at the moment of giving up rather than when a line is dispatched. At dispatch time the late moves may already be forgotten, since `cameToRest()` and `movingOn()` both end the wait for them, and the queue carries no mark of which move a line was meant for. At the moment of giving up the question is easy, because a queued move answer cannot belong to a move not yet sent. Clearing `m_lines` outright would be shorter, but it would also lose power-switch and restart reports, which must still become signals.

The helper is therefore selective. It walks the queue oldest first, skips whatever is not a move answer, and asks `lateAnswer()` before removing one. When no late move is left it stops, so a surplus answer stays queued and is still treated as the stray it is. Using `lateAnswer()` also keeps the count of late moves right for the settling that follows. If that read gets no answer, the existing `takeReadBackDue()` check at the end of `dispatchLines()` should still ask for another, though that depends on `StageKnowledge` and is worth confirming in a test.

Two details need care. `KLOG` is a `qCDebug` stream whose operands are not evaluated when the category is silenced, so the line has to be taken out of the list in its own statement before it is logged. Removing entries while `dispatchLines()` is running is safe, because its loop tests `isEmpty()` and calls `takeFirst()` each time and holds no index. Its comment does promise that the lines behind a handled one are not lost, so it has to name this exception.

A test should hand in both MVP answers at once, send a third move from the signal's receiver, and check that this move is still under way until its own answer arrives. A second test should leave an answer queued, make a blocking move, run the event loop, and expect `sig_z_stage_settled()` once with `moveAnswerOk()` still true. A third should put a power-switch report between the two answers and check that it is still signalled.

@@ -21,6 +21,29 @@
 
 const char kPortName[] = "/dev/ttyS2";
 const char kOk[] = "OK";
+
+// Drops from `lines`, oldest first, the answers of moves given up that were
+// queued before the give-up; those still to come are dropped as they are
+// taken from the port. A queued answer came before any move sent from now
+// on: handed to the listener later, it could pass for that move's answer.
+// Reports, other lines and move answers beyond the late moves stay queued,
+// in their order.
+void dropLateAnswers(QStringList& lines, StageKnowledge& stage, bool (*answersAMove)(const QString&))
+{
+    int i = 0;
+    while (i < lines.size()) {
+        if (!answersAMove(lines.at(i))) {
+            ++i;
+            continue;
+        }
+        // No late move is left: the rest answers none of them.
+        if (!stage.lateAnswer())
+            return;
+        // Taken outside the log statement, which a silenced log skips.
+        const QString line = lines.takeAt(i);
+        KLOG << "late answer dropped from the queue:" << line;
+    }
+}
 
 }  // namespace
 
@@ -354,6 +377,9 @@
     if (givingUp) {
         KLOG << "[Error] a blocking move follows moves under way: the stage is read back first";
         m_stage.givenUp();
+        // Left queued, their answers would reach the listener after the
+        // blocking move, with no move of theirs under way.
+        dropLateAnswers(m_lines, m_stage, answersAMove);
         stopWatchIfNone();
     }
     // After a restart or a give-up the move starts from a position known at
@@ -469,6 +495,9 @@
 {
     KLOG << QStringLiteral("[Error] a stage move's answer %1: the stage is read back").arg(QLatin1String(why));
     stopWatchIfNone();
+    // The moves under way are given up by now. Their queued answers go before
+    // the read: the signal that follows it may have the next move sent.
+    dropLateAnswers(m_lines, m_stage, answersAMove);
     // Unread, the next read or move settles first.
     static_cast<void>(z_stage_pos());
 }
@@ -727,7 +756,8 @@
 {
     // Each line leaves the queue before it is handled, so a handler that
     // sends a command, or runs an event loop that comes back here, neither
-    // loses the lines behind it nor sees one twice.
+    // loses the lines behind it nor sees one twice. Only the queued answers
+    // of moves given up meanwhile are taken out unhandled (dropLateAnswers).
     while (!m_lines.isEmpty()) {
         const QString line = m_lines.takeFirst();
         KLOG << "response:" << line;
@@ -817,7 +847,8 @@
     } else {
         // Its own answer cut short, or a stray one of an earlier move while
         // it still runs: the stage is read once still, and an answer of its
-        // own that may still come is dropped with those of the moves behind it.
+        // own that may still come is dropped with those of the moves behind
+        // it, whether these are queued already or still to come.
         m_stage.answeredOtherwise();
         readBack("is not what was asked");
     }
